The scanner tests play a box that stays at one baud rate for its whole life. The pseudo-terminal box answers at 4800 baud and both probes find it there, so nothing checks what happens when a box is switched to another rate after it was found. That is where the reordering of Rates() matters: a rate lost or misplaced would leave the box unfound. We want coverage, with the scripted port and with a real one, showing that such a box is found again at its new rate and, for the scripted port, that Rates() still holds all five rates.

The pseudo-terminal test has a thread that plays the box. It echoes a byte when that byte is zero and cfgetospeed reports B4800. The speed is a literal in the condition, so the box cannot move. The test probes, checks that Rates().back() is 4800, and probes again, expecting Found. That second probe meets the same box at the same rate, so it shows that a known rate keeps working and says nothing about leaving a rate that has stopped working.

Leaving a rate is the more delicate path. TComScanner reorders its array after a success, and the next probe walks the reordered array. If the move overwrote an entry instead of shifting it, the first Found would still look right and back() would still be correct. The damage would show later, when the box answers at the rate that had been dropped. A useful test therefore has to change the rate after a success, and it has to look at the whole array as well as its last entry.

For the scripted port this is cheap, because ScanScript::EchoRate is an atomic that a test may set between probes. I start at 4800 and then go through 19200, 2400, 38400 and 9600 with the same scanner, so that each reordering builds on the one before. After each step I expect Found, the new rate at the back, and the last recorded rate change equal to the new rate. I also sort a copy of Rates() and compare it with the five known rates, which catches a lost or duplicated entry.

I also want to pin that the previous rate is tried first. The port still sits at that rate when the next probe begins, and the scanner makes no change when the rate it wants is already set. A change to the previous rate in RateChanges would therefore mean that it was tried later, so I expect none. I do not pin the exact sequence of the other rates. The header promises only that a rate that answered moves to the last entry, and a test that fixed the middle of the array would ask for more than that.

Take the first step, from 4800 to 19200. The probe starts at 4800 with no recorded change and gets no echo. It then works through the other rates until 19200 answers. If the remaining entries keep their relative order, which is probably the case, RateChanges holds 38400 and 19200. My checks need only that it ends with 19200 and does not contain 4800. The sorted copy must read 2400, 4800, 9600, 19200, 38400.

For the real port, I replace the literal in the box's condition with an atomic speed that starts at B4800. The existing checks then run exactly as before. With the line at 4800 and a zero byte, the present condition echoes, and so does the new one. Once the speed is set to B19200, the new condition stays silent at 4800 and echoes at 19200, whereas the present one would go on answering at 4800. After the switch I expect Found, BaudRate() equal to 19200 and 19200 at the back of Rates().

I considered turning the thread into a reusable helper class, or starting a second box for the new rate. A helper would rewrite working code for the sake of one extra variable. A second thread would compete with the first for bytes from the same master descriptor, or would need a fresh pseudo-terminal, and then the port would no longer be the one already open. Changing the speed under a running box is closer to what a user does when reconfiguring a device.

The speed has to be atomic because the test thread writes it while the box thread reads it. It is captured by reference like stop, so it must outlive the join, and the comment about captures should mention it. I use EXPECT for the new real-port checks, because an early return there would destroy a joinable thread. One switch is enough on this port: each silent rate costs up to the 200 ms reply timeout, and the scripted test already covers the longer sequence. The sorting and counting need the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,6 +66,34 @@
     }
 }
 
+// The box is switched to another rate after each probe that found it. The scanner must find it
+// again every time, and moving the found rate must not drop another one from Rates().
+TEST(ComScannerTest, ABoxThatChangesItsRateIsFoundAgainAndNoRateIsLost)
+{
+    ScanScript script;
+    script.EchoRate = 4800;
+    auto scanner = ScannerOver(script);
+    ASSERT_EQ(scanner->ProbePort(), TScanState::Found);
+    int previous = 4800;
+    for (const int rate : {19200, 2400, 38400, 9600}) {
+        SCOPED_TRACE(rate);
+        script.EchoRate = rate;
+        script.RateChanges.clear();
+        EXPECT_EQ(scanner->ProbePort(), TScanState::Found);
+        // The port still sits at the previous rate, so trying that one first needs no change. A
+        // change to it would mean that it was tried later.
+        EXPECT_EQ(std::count(script.RateChanges.begin(), script.RateChanges.end(), previous), 0);
+        ASSERT_FALSE(script.RateChanges.empty());
+        EXPECT_EQ(script.RateChanges.back(), rate);
+        // A sorted copy shows a lost or doubled rate without fixing the order of the others.
+        auto rates = scanner->Rates();
+        EXPECT_EQ(rates.back(), rate);
+        std::sort(rates.begin(), rates.end());
+        EXPECT_EQ(rates, (std::array<int, 5>{2400, 4800, 9600, 19200, 38400}));
+        previous = rate;
+    }
+}
+
 // With no echo, all five rates are tried from the back of Rates() to the front. Since none
 // answered, the array keeps its ascending order.
 TEST(ComScannerTest, NoEchoGivesThreeAfterAllFiveRatesAndTheOrderStays)
@@ -128,13 +157,14 @@
 }
 
 // A box on the far side of a pseudo-terminal that echoes 0x00 only while the
-// program has the line at 4800 baud.
+// program has the line at 4800 baud, and later only at 19200.
 TEST(ComScannerTest, ARealPortFindsABoxThatEchoesOnlyAt4800)
 {
     testing::PtyPair pty;
     std::atomic<bool> stop{false};
+    std::atomic<speed_t> echoSpeed{B4800};
     // Polling with a 10 ms timeout lets the thread see stop between reads. A byte is echoed only
-    // if it is zero and the line is set to B4800.
+    // if it is zero and the line is set to echoSpeed.
     std::thread box([&] {
         while (!stop) {
             pollfd entry{pty.MasterFd(), POLLIN, 0};
@@ -144,7 +174,7 @@
             if (read(pty.MasterFd(), &byte, 1) != 1)
                 continue;
             termios line{};
-            if (tcgetattr(pty.MasterFd(), &line) == 0 && cfgetospeed(&line) == B4800 && byte == 0)
+            if (tcgetattr(pty.MasterFd(), &line) == 0 && cfgetospeed(&line) == echoSpeed && byte == 0)
                 (void)!write(pty.MasterFd(), &byte, 1);
         }
     });
@@ -159,8 +189,13 @@
     ASSERT_FALSE(scanner.Rates().empty());
     EXPECT_EQ(scanner.Rates().back(), 4800);
     EXPECT_EQ(scanner.ProbePort(), TScanState::Found);
-    // The thread captures pty and stop by reference, so it must be joined before they go out of
-    // scope.
+    // The box now answers at another rate, while the port is still open at the old one.
+    echoSpeed = B19200;
+    EXPECT_EQ(scanner.ProbePort(), TScanState::Found);
+    EXPECT_EQ(scanner.Port().BaudRate(), 19200);
+    EXPECT_EQ(scanner.Rates().back(), 19200);
+    // The thread captures pty, stop and echoSpeed by reference, so it must be joined before they
+    // go out of scope.
     stop = true;
     box.join();
 }
